The Picture tests say little about which frame of an animation reaches the screen. The test that an animation played once stops on its last frame only asks whether it is still playing, so a run that ended on the wrong picture would pass. Nothing checks that a looping run shows its frames in order and begins again, or that Play after SetFrame returns to the first frame. Please have the tests check the colour drawn in these cases, because the wrong frame is what a player would see. The existing checks must stay at least as strict.

The test AnAnimationPlayedOnceStopsOnItsLastFrame promises more than it checks. It starts one picture with Play(false) and another with Play(true), moves the clock, and then asks only IsPlaying. The name speaks of the last frame, but no line draws anything. If the single run jumped back to its first frame when it ended, IsPlaying would still be false and the test would pass.

The only place here that looks at a drawn animation pixel is the end of the SetFrame test. It draws the held frame 2 and finds it blue, with the low byte above 200 and the red byte below 50. It then calls Play(true) and checks that the picture is playing, but not what it shows. Picture's own interface says that Play starts from the first frame on the engine clock, and that SetFrame holds the decoded frame until the next Play. Both promises concern the frame on the screen, so a pixel is the right evidence. The upload count can show that something was decoded, but not which frame it was.

I therefore want one fixture method, ExpectShown, that clears the recorded draws, draws the picture, requires exactly one draw, and compares the pixel at (0, 0) with a wanted colour. A copy of those steps in every test would be long and would invite small differences in the bounds. I keep the bounds of 200 and 50, because decoding is inexact and an exact comparison could fail on a correct frame. The method applies them to red, green and blue alike, so the check of the blue frame gains the green channel and loses nothing. For blue, a pixel such as 0x00FFFF passes the two present comparisons, since its low byte is 255 and its red byte is 0; under ExpectShown it fails on green.

For the run played once, I draw twice. The clock already stops at 0.2 seconds and then goes on by 0.3 to 0.5. I split that second step into two of 0.15, so the first draw falls at 0.35 seconds, inside the fourth frame at ten frames a second, and must be white. The second draw comes at 0.5 seconds, after the run has ended, and must be white again. The present checks of IsPlaying keep their times of 0.2 and 0.5 seconds, so they ask what they asked before.

The looping run needs a test of its own. Its first draw is at 0.05 seconds and the following draws are 0.1 seconds apart, so each one lands in the middle of a frame. Drawing at 0.1 or 0.2 would put the check on a frame boundary, where rounding could decide the result. The first four draws expect red, green, blue and white. The fifth, at 0.45 seconds, lies past the 0.4 seconds that four frames take, so it expects red again. A loop that stayed on its last frame would show white there and fail, although IsPlaying might still be true.

In the SetFrame test, the upload count after the draw stays at first + 1, so the test still shows that drawing a held frame decodes nothing new. After the second Play, the draw must be red. The clock has moved 0.15 seconds by then without another step, so a Play that merely released the hold and kept the old start time would show the second frame, green. The red check tells these two behaviours apart.

One assertion changes its reach. The requirement of exactly one draw is fatal, and inside a fixture method it leaves only that method, not the test that called it. That is acceptable, because the pixel is read after it within the same method, and the lines that follow a call do not depend on the draw. The failure message gives the channel's bit position, the wanted colour and the value found.

The colours and the rate rest on the run.kan file that the fixture writes: four frames, probably red, green, blue and white at ten a second, which I still have to check against its set-up. Picture itself needs no change, since these checks only hold it to what its interface already says.

@@ -40,6 +40,22 @@
             uploads += texture->uploads;
         }
         return uploads;
+    }
+
+    // Draws the picture anew and checks the colour that reaches the screen, whose channels are
+    // 0 or 0xFF. The bounds leave room for inexact decoding.
+    void ExpectShown(const Picture& picture, const Sprite& sprite, const u32 rgb)
+    {
+        environment.device.ClearDraws();
+        picture.Draw(sprite);
+        ASSERT_EQ(environment.device.Draws().size(), 1u);
+        const u32 shown = environment.device.Draws()[0].texture->PixelAt(0, 0);
+        for (const u32 shift : {0u, 8u, 16u}) {
+            const bool high = (rgb >> shift & 0xFF) != 0;
+            const u32 channel = shown >> shift & 0xFF;
+            EXPECT_TRUE(high ? channel > 200u : channel < 50u)
+                << "channel at bit " << shift << " of colour " << rgb << " is " << channel;
+        }
     }
 
     GuiEnvironment environment;
@@ -126,6 +142,23 @@
     EXPECT_TRUE(environment.device.Textures()[0]->released);
 }
 
+TEST_F(PictureTest, ALoopingAnimationShowsItsFramesInOrderAndBeginsAgain)
+{
+    Picture picture;
+    ASSERT_TRUE(picture.Load("run.kan", "pics\\"));
+    picture.Restore();
+    picture.Play(true);
+    Sprite sprite;
+    picture.Attach(0, 0, sprite);
+    // At ten frames a second each draw falls in the middle of a frame, away from its limits. The
+    // fifth, at 0.45 seconds, is past the end of the four frames and shows the first again.
+    clock.Advance(0.05);
+    for (const u32 rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0xFF0000u}) {
+        ExpectShown(picture, sprite, rgb);
+        clock.Advance(0.1);
+    }
+}
+
 TEST_F(PictureTest, AnAnimationPlayedOnceStopsOnItsLastFrame)
 {
     Picture once;
@@ -136,11 +169,17 @@
     looping.Restore();
     once.Play(false);
     looping.Play(true);
+    Sprite sprite;
+    once.Attach(0, 0, sprite);
     clock.Advance(0.2);
     EXPECT_TRUE(once.IsPlaying());
+    // At 0.35 seconds the last frame, the white one, has its turn.
+    clock.Advance(0.15);
+    ExpectShown(once, sprite, 0xFFFFFF);
     // Now 0.5 seconds after Play: the single run has ended by then, while the loop goes on.
-    clock.Advance(0.3);
+    clock.Advance(0.15);
     EXPECT_FALSE(once.IsPlaying());
+    ExpectShown(once, sprite, 0xFFFFFF);
     EXPECT_TRUE(looping.IsPlaying());
     EXPECT_FALSE(Picture().IsPlaying());
 }
@@ -164,17 +203,13 @@
     EXPECT_EQ(Uploads(), first + 1);
     EXPECT_FALSE(picture.IsPlaying());
     clock.Advance(0.15);
-    environment.device.ClearDraws();
-    picture.Draw(sprite);
+    // Frame 2 is the blue one.
+    ExpectShown(picture, sprite, 0x0000FF);
     EXPECT_EQ(Uploads(), first + 1);
-    ASSERT_EQ(environment.device.Draws().size(), 1u);
-    const u32 shown = environment.device.Draws()[0].texture->PixelAt(0, 0);
-    // Frame 2 is the blue one: the low byte is high and the red byte low. The bounds leave room
-    // for inexact decoding.
-    EXPECT_GT(shown & 0xFF, 200u);
-    EXPECT_LT(shown >> 16 & 0xFF, 50u);
+    // Play lets go of the held frame and starts from the first, the red one.
     picture.Play(true);
     EXPECT_TRUE(picture.IsPlaying());
+    ExpectShown(picture, sprite, 0xFF0000);
 }
 
 }  // namespace
